Render texture passes can overlap: one render texture is begun, then a second pass is opened before the first one ends. While that second pass is on top, drawNode(), clear() and newImage() on the first texture act on the second target instead, so drawing lands in the wrong picture and saveToFile() stores the wrong pixels. The same mix-up follows when two passes are ended in the wrong order. These calls should always affect the render texture they are made on, and leave the other pass open and its picture untouched. Code whose passes do not overlap must behave as before.

RenderTexture keeps a single flag about its pass, drawing_, and that flag only says that begin() has succeeded and end() has not been called yet. When it is set, drawNode() and clear() go straight to Renderer::current(), and newImage() calls readPixels() on it. All three renderer calls work on the renderer's current pass. The renderer documents that passes nest, so the current pass is the innermost one, which need not belong to the render texture that received the call.

A concrete case shows the damage. Say A is 64x64 and B is 16x16, A.begin() runs, then B.beginWithClear() fills B with blue. If the caller now runs A.clear() with red, drawing_ is true for A, so the renderer clears its current target, which is B. A keeps its old content, B turns red, and A.newImage() returns a 16x16 red image, although A is 64x64. No error is logged by this class, because from the point of view of the flag everything is in order.

Ending in the wrong order has the same root. If A.end() runs while B is on top, endTarget() closes B's pass and the renderer returns to A's target. B still has drawing_ set, so its next drawNode() draws into A. The number of endTarget() calls still matches the number of beginTarget() calls, so the renderer itself ends up balanced; only the association between object and target is lost in between.

What is missing, then, is the knowledge of whose pass is on top. The renderer does not expose the target of its current pass, but it does expose passDepth(). I can therefore record, right after a successful beginTarget(), which render texture opened the pass at that depth. A vector indexed by depth is enough: the owner of the current pass is the entry at passDepth(), and an entry is reset to null when its pass is closed through this class. The record can stay in this source file, because it describes the renderer's passes as a whole rather than one object, and the class is main-thread only, so it needs no locking.

I considered storing just the depth reached by each object and comparing it with the current depth. That fails after a wrong-order end: once A.end() has closed B's pass, a third render texture can begin at the same depth that B remembers, and B would take that pass for its own. With owners stored by depth, the third one overwrites the entry, so B is correctly seen as not being on top. I also considered refusing calls on a covered render texture with a logged error. That would protect B, but the caller asked for something perfectly meaningful, and the renderer's nesting already offers a way to do it.

So the behaviour I want is: if the top pass belongs to this render texture, join it exactly as today; otherwise open another pass on its own texture, do the work and close that pass again. A small scope object suits this, since drawNode(), clear() and newImage() all need the same opening and closing, and its destructor closes only what its constructor opened. The temporary pass is recorded with its owner too, so if a node being drawn calls back into the same render texture, that call joins the temporary pass instead of stacking yet another one.

In the example, A.clear() now finds B as the owner of the top pass, opens a second pass on A's texture, clears it to red and returns to B. B stays blue. A.newImage() does the same around readPixels() and gives a 64x64 red image, and saveToFile() gets the right pixels because it builds on newImage(). Without overlap, the top entry is the render texture itself right after begin(), so no additional pass is opened and the renderer receives the same calls as before.

The order inside newImage() needs care. When it has opened the pass itself, end() closes whatever is on top, so the scope object must be gone before end() runs; a nested block ensures that. When the caller opened the pass, end() is still skipped and the pass stays open for further drawing. In clear(), the scope closes on the return from the branch, which is also where it should close.

Reopening a target that already has a pass further down relies on the renderer accepting the same texture twice. Nothing in its interface forbids it, and it probably just binds the same framebuffer again, but this has to be checked on the GL backend. If beginTarget() refuses, it logs the reason; then drawNode() and clear() do nothing and newImage() returns nullopt, which is better than touching the other picture. Each pass also has its own scissor stack, so a clip pushed in A's original pass does not limit what is drawn through the temporary one.

Passes opened directly with Renderer::beginTarget() are covered as well. They have no recorded owner, so a render texture beneath them sees that the top pass is not its own. end() keeps its tolerance for a renderer that has gone: it resets drawing_ first and only touches the record when there is a renderer. It also keeps closing the top pass, because that is what keeps overlapping begins and ends balanced.

Tests should pin down the overlapping case with two sizes and two colours: begin A, begin B with a clear, clear A, then check the size and a pixel of both images while both passes are open. A second test should end A before B, draw into B afterwards and check that A is unchanged, then confirm that passDepth() returns to its starting value after both ends. A third should cover A with a pass opened directly on the renderer. Pixel checks need the GL renderer, since the null one reads back transparent black, but the image sizes and the pass depth can probably be checked without GL.

@@ -2,15 +2,67 @@
  * Draws into an off-screen texture and shows the result through a child sprite. Drawing happens
  * between begin() and end(), and drawing_ records whether such a pass is open. drawNode() requires
  * an open pass, while clear() and newImage() join an open one or open and close their own.
- * saveToFile() builds on newImage().
+ * saveToFile() builds on newImage(). Passes of several render textures may overlap: each call
+ * works on its own texture, even while another pass is on top (see TargetScope).
  */
 #include "glint/render_texture.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "glint/file_utils.h"
 #include "glint/log.h"
 #include "glint/renderer.h"
 
 namespace glint {
+
+namespace {
+
+// Who opened each of the renderer's passes, indexed by the pass depth reached; null for a pass
+// that no render texture opened. Main thread only, like the class.
+std::vector<const RenderTexture*> passOwners;
+
+// Opens a pass on the texture of `owner` and records whose it is.
+bool openPassFor(Renderer& r, const RenderTexture* owner) {
+    if (!r.beginTarget(owner->texture())) return false;
+    size_t depth = r.passDepth();
+    if (passOwners.size() <= depth) passOwners.resize(depth + 1, nullptr);
+    passOwners[depth] = owner;
+    return true;
+}
+
+// Closes the top pass, whoever opened it.
+void closeTopPass(Renderer& r) {
+    size_t depth = r.passDepth();
+    if (depth < passOwners.size()) passOwners[depth] = nullptr;
+    r.endTarget();
+}
+
+// Keeps the texture of `owner` the one drawn to while it lives: joins the top pass when that is
+// the owner's, else opens another pass over it and closes that one at the end.
+class TargetScope {
+  public:
+    TargetScope(Renderer& r, const RenderTexture* owner) : renderer_(r) {
+        size_t depth = r.passDepth();
+        ready_ = depth < passOwners.size() && passOwners[depth] == owner;
+        if (!ready_) ready_ = opened_ = openPassFor(r, owner);
+    }
+    ~TargetScope() {
+        if (opened_) closeTopPass(renderer_);
+    }
+    TargetScope(const TargetScope&) = delete;
+    TargetScope& operator=(const TargetScope&) = delete;
+
+    // False when the renderer refused the texture (it has logged why).
+    bool ready() const { return ready_; }
+
+  private:
+    Renderer& renderer_;
+    bool ready_ = false;
+    bool opened_ = false;
+};
+
+}  // namespace
 
 RenderTexture* RenderTexture::create(int w, int h, PixelFormat, bool depthStencil) {
     if (w <= 0 || h <= 0 || w > kMaxImageSide || h > kMaxImageSide) {
@@ -47,7 +99,7 @@
     }
     // Takes the renderer's answer, so after a refused begin() no pass counts as open and end()
     // must not be called.
-    drawing_ = r->beginTarget(texture_.get());
+    drawing_ = openPassFor(*r, this);
     return drawing_;
 }
 
@@ -65,7 +117,9 @@
     }
     // Reset even if the renderer has gone, so a later begin() is not refused as a repeat.
     drawing_ = false;
-    if (Renderer* r = Renderer::current()) r->endTarget();
+    // Closes the top pass even if it is another's: overlapping passes still balance, and
+    // TargetScope serves a render texture whose pass was closed early.
+    if (Renderer* r = Renderer::current()) closeTopPass(*r);
 }
 
 void RenderTexture::drawNode(Node& node) {
@@ -73,12 +127,14 @@
         logError("render texture: drawNode() outside begin()/end()");
         return;
     }
-    Renderer::current()->drawNode(node);
+    TargetScope target(*Renderer::current(), this);
+    if (target.ready()) Renderer::current()->drawNode(node);
 }
 
 void RenderTexture::clear(Color4F color) {
     if (drawing_) {
-        Renderer::current()->clear(color);
+        TargetScope target(*Renderer::current(), this);
+        if (target.ready()) Renderer::current()->clear(color);
         return;
     }
     if (beginWithClear(color)) end();
@@ -88,7 +144,12 @@
     // Remembers who opened the pass: one the caller opened is left open for further drawing.
     bool opened = !drawing_;
     if (opened && !begin()) return std::nullopt;
-    std::optional<Image> image = Renderer::current()->readPixels();
+    std::optional<Image> image;
+    {
+        // Its own block, so a pass it opens is closed before end() closes the top one.
+        TargetScope target(*Renderer::current(), this);
+        if (target.ready()) image = Renderer::current()->readPixels();
+    }
     // Runs before the result is looked at, so a failed read does not leave the pass open.
     if (opened) end();
     return image;
